When a long document file name is shortened in the question before a period restore, the cut can fall inside a character, leaving a broken symbol or a stray accent beside the ellipsis. Shortened names should keep whole characters on both sides, so that users can recognise their documents.

dateinameKurz returns a name of up to 40 UTF-16 units as it is. From a longer name it takes the first 26 units, an ellipsis and the last 13 units. Both left() and right() count code units, not characters. A character outside the basic plane takes two units, and a letter with a combining accent, the form in which some systems store umlauts in file names, takes at least two as well. If a fixed cut falls between such units, one half is shown without the other. The function's comment calls the name cleaned, but whether that cleaning removes such characters still has to be checked, and the function itself should not rely on it.

Take a name of 45 units whose units 25 and 26, counted from 0, form an emoji. Today the start ends with a lone high surrogate, which is usually drawn as a replacement symbol. With the new code the start stops at 25, and the result has 25 + 1 + 13 = 39 units. In another name of 45 units, let unit 31 be a "u" and unit 32 its combining diaeresis. Today the end begins at 32, so the diaeresis lands on the ellipsis. With the new code the end begins at 33, and the result again has 39 units.

I use QTextBoundaryFinder in Grapheme mode. A check for surrogates alone would cure the emoji but not the separated accent. The start moves back to the previous boundary and the end moves forward to the next one, so the result can get shorter but never exceeds 40 units. The program's entry fields already cut text only between two characters, so this follows an existing habit.

If both cuts already lie on boundaries, the result is the same as today, which covers ordinary names of plain letters and digits. Names of up to 40 units return before any boundary is looked up. Tests should pin down an unchanged plain long name, a name of exactly 40 units, and one name for each cut that falls inside a character.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace datensicherung_periode_detail {
@@ -77,12 +78,24 @@
 }
 
 // A cleaned file name has no blank to break a line at: a long one keeps its
-// start and its end.
+// start and its end, both cut between two characters (a surrogate pair, or a
+// letter and its combining accent, is never separated).
 QString dateinameKurz(const QString& name)
 {
     constexpr qsizetype kLaenge = 40;
     constexpr qsizetype kEnde = 13;
-    return name.size() <= kLaenge ? name : name.left(kLaenge - kEnde - 1) + QStringLiteral("…") + name.right(kEnde);
+    if (name.size() <= kLaenge)
+        return name;
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, name);
+    qsizetype anfang = kLaenge - kEnde - 1;
+    zeichen.setPosition(anfang);
+    if (!zeichen.isAtBoundary())
+        anfang = zeichen.toPreviousBoundary();
+    qsizetype ende = name.size() - kEnde;
+    zeichen.setPosition(ende);
+    if (!zeichen.isAtBoundary())
+        ende = zeichen.toNextBoundary();
+    return name.left(anfang) + QStringLiteral("…") + name.mid(ende);
 }
 
 QString anzahlText(qsizetype n, const char* einzahl, const char* mehrzahl)
